Both decoders spend a full pass of their main loop on each ASCII byte, and each has its own copy of that branch. Text that is largely ASCII therefore pays the per-byte cost almost everywhere, although those bytes need no decoding at all. Make long runs of ASCII cheap in both the UTF-8 and the double-byte decoder, with the handling of such runs kept in one place. Results must stay exactly as they are: the same units, the same returned count, the same notValid, and no more room needed in the output.

Both decoders have the same outer shape today. They remember `start`, walk `i` up to `n`, and test the current byte against 0x80. When the byte is ASCII, they write it as one unit, advance `i` by one and continue. Only the rest of the loop body differs between `utf8` and `doubleByte`. So every ASCII byte costs a bounds check, a load, a compare, a store and two increments, and the branch that does this is written twice.

That cost is out of proportion to the work. An ASCII byte has the same value as its UTF-16 unit, so the only question is where the run of such bytes ends. Song data probably holds a lot of plain ASCII between the passages that really need decoding, and a caller that tries one encoding after another would pay for the same prefix again on each attempt. I cannot put a figure on the gain without measuring it, but the waste follows directly from the loop.

I want a helper, `copyAscii`, that copies the run at the start of its input and returns the length of that run. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. If none is set, it widens the eight bytes into `out` in a small fixed loop that a compiler can probably vectorise. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte and stops at the first byte that is not ASCII. At most seven bytes are left for that last loop.

The load goes through `std::memcpy`, because a run can begin at any offset and a cast to a 64-bit pointer would break both the alignment and the aliasing rules. This is why `<cstring>` is needed. The mask has the same value in every byte, so the test works in either byte order. I deliberately do not compute which byte in the block set its high bit, because that would depend on byte order, and the short tail loop already finds it.

The smallest version would call `copyAscii` from each existing ASCII branch. I prefer to move the whole outer loop into a shared template, `decodeWithAsciiRuns`, because the two loops would otherwise still repeat the run handling, the advance of `i` and `out`, and the final count. Each decoder then supplies a `decodeCharacter` lambda that handles a single non-ASCII character at `in[i]`. A template parameter lets the compiler inline the lambda, which a `std::function` would make harder.

The lambda returns the number of bytes it consumed, or `notValid`. Using `notValid` there, rather than a second sentinel, means that the refusal in `doubleByte` for a unit equal to `codePage::noMapping` keeps its meaning: it leaves the lambda, and the shared loop returns `notValid` for the whole input. The lambda receives the output position by reference as `next`, since `utf8` writes either one unit or a surrogate pair and the loop has to know how far the output has moved.

I also considered checking once, up front, whether the entire input is ASCII. That is simpler, but a single Japanese title in an otherwise plain text would send everything back to the slow path. Vector intrinsics would be faster still, but they tie the code to one processor family, and eight bytes at a time with standard C++ seems enough here.

Take sixteen ASCII bytes followed by E3 81 82, so `n` is 19. At present `utf8` goes through its ASCII branch sixteen times, then decodes the sequence to 0x3042 and returns 17. With the new loop, `copyAscii` takes two blocks, sees that only three bytes remain, finds that E3 is not ASCII and returns 16. `decodeCharacter` then writes 0x3042 and returns 3, `i` reaches 19, and the result is again 17 with the same units in `out`.

The failing path needs equal care. Suppose `doubleByte` gets ten ASCII bytes and then a single byte that is not a lead and has no mapping. Today it writes ten units and returns `notValid`. The new code copies one block of eight, then two single bytes, and then gets `notValid` from the lambda, so `out` holds the same ten units. A block is written only after all eight of its bytes are known to be ASCII, so nothing beyond the offending byte ever reaches `out`.

The delicate case in a double-byte encoding is a second byte below 0x80, which looks like ASCII when seen alone. `copyAscii` must never start or continue on such a byte. It does not, because it stops at the lead, and the lambda returns a `length` of 2 for a pair, so the next run can begin only after the whole character.

The required room in `out` does not grow. Neither decoder writes more units than the bytes it consumes; even a four-byte sequence gives only two units. The output position is therefore never ahead of `i`, and eight units for eight remaining input bytes always fit in `n`. An empty input still skips the loop and returns 0. The price is one wasted block test when a run is very short, for example a lone space between kana, but text without ASCII never reaches `copyAscii`, because the loop tests the byte first.

Tests should pin down equivalence around the block boundary: runs of 0, 1, 7, 8, 9 and 16 bytes, each ending at the end of the input, before a valid character and before an invalid byte. For `doubleByte` they should include a pair whose second byte is below 0x80, placed so that it falls inside a block and across two blocks. Starting the input at an odd address is worth one case as well, and so is a surrogate pair followed by a long run, which checks that `i` and the output position advance separately.

@@ -7,6 +7,7 @@
 #include "songdata/exact_decoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace exactDecoding {
 namespace {
@@ -45,19 +46,56 @@
     return {0, 0, 0};
 }
 
+// Copies the ASCII bytes that in starts with, up to the first other byte or the end of the input,
+// and returns their number.
+std::size_t copyAscii(const unsigned char* in, std::size_t n, char16_t* out)
+{
+    std::size_t i = 0;
+    // Eight bytes at a time while none has its high bit set. The mask is the same in either byte
+    // order, and memcpy reads from any alignment.
+    for (std::uint64_t block; n - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, in + i, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        for (std::size_t k = 0; k < sizeof block; ++k)
+            out[i + k] = in[i + k];
+    }
+    for (; i < n && in[i] < 0x80; ++i)
+        out[i] = in[i];
+    return i;
+}
+
+// The loop of both decoders: copies runs of ASCII and leaves every other character to
+// decodeCharacter(i, next). That writes the units of the character starting at in[i], moves next
+// past them and returns the number of bytes read, or notValid. It has to read whole characters,
+// since the second byte of a pair can look like ASCII.
+template <typename DecodeCharacter>
+std::size_t decodeWithAsciiRuns(const unsigned char* in, std::size_t n, char16_t* out,
+                                const DecodeCharacter& decodeCharacter)
+{
+    char16_t* const start = out;
+    std::size_t i = 0;
+    while (i < n) {
+        if (in[i] < 0x80) {
+            const std::size_t run = copyAscii(in + i, n - i, out);
+            i += run;
+            out += run;
+            continue;
+        }
+        const std::size_t length = decodeCharacter(i, out);
+        if (length == notValid)
+            return notValid;
+        i += length;
+    }
+    return std::size_t(out - start);
+}
+
 } // namespace
 
 std::size_t utf8(const unsigned char* in, std::size_t n, char16_t* out)
 {
-    char16_t* const start = out;
-    std::size_t i = 0;
-    while (i < n) {
+    const auto decodeCharacter = [in, n](std::size_t i, char16_t*& next) -> std::size_t {
         const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            *out++ = lead;
-            ++i;
-            continue;
-        }
         const SequenceStart s = sequenceStart(lead);
         // The length is compared before in[i + 1] is read, so a sequence cut off by the end of the
         // input is refused without reading past it.
@@ -75,28 +113,21 @@
         // Larger code points take a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
         // DE00.
         if (cp < 0x10000) {
-            *out++ = char16_t(cp);
+            *next++ = char16_t(cp);
         } else {
-            *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-            *out++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            *next++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            *next++ = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
-        i += std::size_t(s.length);
-    }
-    return std::size_t(out - start);
+        return std::size_t(s.length);
+    };
+    return decodeWithAsciiRuns(in, n, out, decodeCharacter);
 }
 
 std::size_t doubleByte(const codePage::DecodingTable& table, const unsigned char* in, std::size_t n,
                        char16_t* out)
 {
-    char16_t* const start = out;
-    std::size_t i = 0;
-    while (i < n) {
+    const auto decodeCharacter = [&table, in, n](std::size_t i, char16_t*& next) -> std::size_t {
         const unsigned char b = in[i];
-        if (b < 0x80) {
-            *out++ = b;
-            ++i;
-            continue;
-        }
         std::uint16_t unit = table.single[b];
         std::size_t length = 1;
         // For a lead byte the pair decides, whatever the single table holds; a lead with no byte
@@ -107,10 +138,10 @@
         }
         if (unit == codePage::noMapping)
             return notValid;
-        *out++ = unit;
-        i += length;
-    }
-    return std::size_t(out - start);
+        *next++ = unit;
+        return length;
+    };
+    return decodeWithAsciiRuns(in, n, out, decodeCharacter);
 }
 
 } // namespace exactDecoding
